Header cards for the two-index WCS keywords PCi_j, CDi_j, PVi_j and PSi_j pass today with any well-formed or blank value, so CD1_1 may hold text. PC, CD and PV values should have to be numbers and PS values text, because WCS readers depend on those types. Cards without a value should still pass.

The reserved lookup at the end of flat_card_acceptable compares a card's stem with the stem of each entry. split_name strips only the digits at the end of the keyword, so CD1_1 becomes the stem "CD1_" with the number 1. The first index stays inside the stem, and an entry with a fixed stem would have to be repeated for each first index. No entry matches such a keyword now, so the function reaches its last return and accepts the card whatever the type of its value.

I prefer to recognise the shape of the stem: one of the four two-letter families, at least one digit, then an underscore. Listing "PC1_", "PC2_" and so on in the table would be long and would still stop at some arbitrary axis. Teaching split_name to return two numbers would affect the lookup of every other keyword. A small predicate on the stem leaves both alone, and rule_kept can judge the value with the existing Rule::number and Rule::text.

Take the card "CD1_1   = 'abc'". Today no entry matches and the result is true. With the new check, the stem "CD1_" is recognised, Rule::number applies to a text value, and the result is false. "PC1_2   = 0.5" is accepted both before and after. PS1_0 goes the other way: a quoted text is accepted and a bare 3 is refused. A blank value after "= " is now refused too, since it is neither a number nor a text. A card whose kind is CardValue::none still passes, as it does for most reserved keywords.

The size test matters because "PC_1" gives the stem "PC_", which has no first index and must stay unreserved. PC1_1A does not end in a digit, so its number is -1 and it passes as before. Tests should pin down a wrong and a right type for each family, a blank value, a card without "= ", and PC_1 with a text value. The caller in the flat header code probably rejects or reports a refused card, so headers with quoted matrix terms will now take that path. The summary at the top of the file also needs to mention these keywords.

@@ -4,7 +4,8 @@
  * logical, integer, real or complex, or marks it undefined, missing or invalid.
  * flat_card_acceptable checks the keyword's characters and handles CONTINUE, HIERARCH and
  * commentary cards. It then applies the DATE rule, or the rule of the reserved-table entry that
- * matches the keyword's stem and trailing number. Keywords that are not reserved pass whenever
+ * matches the keyword's stem and trailing number. The two-index keywords PCi_j, CDi_j, PVi_j and
+ * PSi_j have a type rule of their own. Keywords that are not reserved pass whenever
  * their value parses.
  */
 #include "fits/fits_card_rules.h"
@@ -119,6 +120,14 @@
   int n = 0;
   for (std::size_t i = end; i < keyword.size(); ++i) n = n * 10 + (keyword[i] - '0');
   return {keyword.substr(0, end), n};
+}
+
+// Whether `stem` is what split_name leaves of a two-index WCS keyword: "PC1_2" has the stem "PC1_".
+// "PC_" has no first index and does not count.
+bool is_two_index_stem(std::string_view stem) {
+  const std::string_view family = stem.substr(0, 2);
+  if (family != "PC" && family != "CD" && family != "PV" && family != "PS") return false;
+  return stem.size() > 3 && stem.back() == '_' && digits(stem, 2) == stem.size() - 1;
 }
 
 // not_true refuses only a logical T; not_in_image refuses every card with that keyword.
@@ -310,6 +319,12 @@
     // XTENSION.
     return kind == CardValue::none ? r.rule != Rule::not_in_image : rule_kept(r.rule, kind, card);
   }
+  // The table cannot hold these stems, since the first index is part of them. PSi_j is a text
+  // parameter; the matrix terms PCi_j and CDi_j and the parameter PVi_j are numbers.
+  if (name.number >= 0 && is_two_index_stem(name.stem)) {
+    const Rule rule = name.stem.substr(0, 2) == "PS" ? Rule::text : Rule::number;
+    return kind == CardValue::none || rule_kept(rule, kind, card);
+  }
   // Keywords that are not reserved pass once their value parses.
   return true;
 }
